Let the icon converter put several sizes into one Windows icon file. Today a .ico output holds exactly one image, so Windows has to scale it wherever it wants another size, and the result looks blurred or ragged.

The size argument should also accept a comma-separated list, such as 16,32,48, giving one image for each size in the order written. A list should be refused with a clear message if the output is not an .ico file, the picture is not an SVG, or a size is repeated. Commands with one size or none must keep working as they do now.

The icon directory is written by `PalettedIcon` itself, in the middle of producing the image. It puts a fixed image count of 1, a single entry, and an image offset of `directoryBytes`, which is the constant 6 + 16. In `main`, the third argument goes through one `toInt` call into one `size`, and one `picture` is made from it. So a second image has no place either in the file layout or on the command line.

This matters because Windows shows an icon at several sizes, for example small in a title bar and larger on the desktop. With only a 32 x 32 image, the other sizes come from scaling a paletted picture that has a 1-bit mask, and that scales badly. The master is an SVG, so the tool can render it properly at each size. The .ico format is also built for this, since its header carries an image count and each entry carries its own size and offset.

The directory cannot stay where it is. Its entries come before all the images, and each offset depends on the byte sizes of the images before it. I therefore split the work in two. The existing function becomes `PalettedImage` and appends only the bitmap header, palette and rows of one image. A new `IconFile` collects those byte arrays first, then writes the directory, then appends the images in the same order.

One alternative is to keep the directory code in place and patch the count and offsets afterwards. That needs writes into the middle of a `QByteArray`, while the helpers `PutU8`, `PutU16` and `PutU32` only append. Collecting the images first keeps the code append-only, and the memory it costs is negligible at icon sizes.

Another alternative is to take the sizes as further arguments instead of a list. I prefer the list, because the `argc` check can stay at 3 or 4 and the position of the size argument does not move. A comma in that argument is refused today, because `toInt` does not accept it and yields 0, which is below the lower bound of 1. The new syntax therefore takes over no command that currently succeeds.

Parsing goes into a small function, `Sizes`, which splits the text at commas and applies the same `toInt` and the same 1 to 1024 range to each part. For a single size the part is the whole argument, so the range message reads exactly as before. When there is no third argument, `main` passes the text 32, which keeps the present default.

A repeated size is refused. Two images of the same size and depth in one icon are useless, because Windows would pick only one of them, and the repetition is most likely a typing mistake for another size. Failing during the build shows the mistake, whereas dropping the duplicate silently would hide it. An empty part, as in 16,,32, reads as 0 and is caught by the range check, although the message then has nothing after the word "not".

Two combinations with a list make no sense, and `main` refuses them before any picture is read. A PNG holds one image, so a list with any output other than .ico fails with a message naming the output. An XPM has a fixed size, and `Picture` probably returns such a file as it is whatever size it is given. A list would then produce several identical images, so it fails with a message naming the input. Both checks run only when there is more than one size, so an XPM converted with one size or none still gets the treatment it gets now.

Take icon.svg, icon.ico and 32 as arguments. The present code computes `colourStride` as 32 and `maskStride` as 4, so `bitmapBytes` is 1024 + 128 = 1152 and `imageBytes` is 40 + 1024 + 1152 = 2216. The directory records 2216 bytes at offset 22. Under the new code the entry takes its length from the collected byte array, which should again be 2216 if the image is written as that formula describes. The offset is 6 + 16 * 1 = 22, and the other directory fields are put with the same values in the same order.

Now take 16,32,48 as the third argument. Today `toInt` gives 0, and the tool stops with "the size is 1 to 1024 pixels, not 16,32,48". With the change, the count is 3 and the directory takes 6 + 48 = 54 bytes. The three images should take 1384, 2216 and 3752 bytes by the old formula, so their offsets are 54, 1438 and 3654 and the whole file is 7406 bytes.

The width and height bytes need their special case in the new place too. One byte cannot hold 256, so the format writes 0 for it, and `IconFile` keeps that conversion for each entry. It reads the dimensions from the pictures and not from the requested sizes, which matters for an XPM whose own size differs from the default of 32.

An image can still be refused inside `PalettedImage`, probably for having too many colours or too many pixels on a side. With several sizes, a bare message would leave the user guessing which one failed, so `IconFile` puts the dimensions in front of it, for instance "at 48x48:". With a single picture the message is passed on untouched. In either case nothing has been appended to `out` at that point, and `main` returns before it opens the output file.

Each image builds its own palette, since the function is called once per picture. I do not want one shared palette, because the format stores a palette with each image and sharing would only make the 256 entries run out sooner. The opening comment has to change as well, because it promises one 32 x 32 image, and so does the usage text. `Sizes` needs the full `QStringList` type and `std::find`, so their headers come in with it.

A test should pin the single-size case first, by comparing the bytes of an icon made with 32 and with no size against what the tool writes today. It should then convert an SVG with few colours using 16,32,48 and check the count, the three dimension pairs, the offsets 54, 1438 and 3654, and that each offset points at a bitmap header starting with the value 40. The failures worth covering are 32,32, a list with a .png output, a list with an XPM input, and a list with one part out of range such as 16,2000, where the message should name 2000 alone.

@@ -1,11 +1,14 @@
 // Build tool: renders the program's icon (the SVG master, or an XPM) into a PNG of a given size for
-// desktops, or into a Windows icon file with one paletted 32 x 32 image.
+// desktops, or into a Windows icon file with one paletted image for each size asked for, 32 x 32 if
+// none is.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -31,7 +34,7 @@
 
 // One image of 8 bits a pixel through a 256-entry palette, with the 1-bit mask that
 // marks the see-through pixels: the icon format every version of Windows shows as it is.
-bool PalettedIcon(const QImage& source, QByteArray& out, QString& error)
+bool PalettedImage(const QImage& source, QByteArray& out, QString& error)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -72,21 +75,6 @@
     const quint32 colourStride = (width + 3) & ~3; // rows are padded to whole 32-bit words
     const quint32 maskStride = (width + 31) / 32 * 4;
     const quint32 bitmapBytes = colourStride * height + maskStride * height;
-    const quint32 imageBytes = 40 + 256 * 4 + bitmapBytes;
-    constexpr quint32 directoryBytes = 6 + 16;
-
-    // The directory: one icon image.
-    PutU16(out, 0);
-    PutU16(out, 1);
-    PutU16(out, 1);
-    PutU8(out, width == 256 ? 0 : width);
-    PutU8(out, height == 256 ? 0 : height);
-    PutU8(out, 0); // 0: 256 colours or more
-    PutU8(out, 0);
-    PutU16(out, 1);
-    PutU16(out, 8);
-    PutU32(out, imageBytes);
-    PutU32(out, directoryBytes);
 
     // The image: a bitmap header whose height counts the colour rows and the mask rows together.
     PutU32(out, 40);
@@ -123,6 +111,44 @@
     return true;
 }
 
+// The whole icon file: a directory with one entry for each picture, then the images in the same order.
+bool IconFile(const std::vector<QImage>& pictures, QByteArray& out, QString& error)
+{
+    // The images come first, as the directory tells the length and the place of each.
+    std::vector<QByteArray> images;
+    for (const QImage& picture : pictures) {
+        QByteArray image;
+        if (!PalettedImage(picture, image, error)) {
+            if (pictures.size() > 1)
+                error = QStringLiteral("at %1x%2: %3").arg(picture.width()).arg(picture.height()).arg(error);
+            return false;
+        }
+        images.push_back(image);
+    }
+
+    PutU16(out, 0);
+    PutU16(out, 1); // an icon, not a cursor
+    PutU16(out, static_cast<unsigned>(images.size()));
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int width = pictures[i].width();
+        const int height = pictures[i].height();
+        const quint32 imageBytes = static_cast<quint32>(images[i].size());
+        PutU8(out, width == 256 ? 0 : width);
+        PutU8(out, height == 256 ? 0 : height);
+        PutU8(out, 0); // 0: 256 colours or more
+        PutU8(out, 0);
+        PutU16(out, 1);
+        PutU16(out, 8);
+        PutU32(out, imageBytes);
+        PutU32(out, offset);
+        offset += imageBytes;
+    }
+    for (const QByteArray& image : images)
+        out.append(image);
+    return true;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "icon_convert: %s\n", qPrintable(message));
@@ -150,30 +176,59 @@
     return picture;
 }
 
+// The sizes in a comma-separated list, in the order written; one size alone is a list too.
+bool Sizes(const QString& list, std::vector<int>& sizes, QString& error)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int size = part.toInt();
+        if (size < 1 || size > 1024) {
+            error = QStringLiteral("the size is 1 to 1024 pixels, not %1").arg(part);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            error = QStringLiteral("the size %1 is given more than once").arg(size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
-        return Fail(QStringLiteral("usage: icon_convert <picture.svg|picture.xpm> <icon.png|icon.ico> [size]"));
+        return Fail(QStringLiteral(
+            "usage: icon_convert <picture.svg|picture.xpm> <icon.png|icon.ico> [size[,size...]]"));
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int size = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 32;
-    if (size < 1 || size > 1024)
-        return Fail(QStringLiteral("the size is 1 to 1024 pixels, not %1").arg(QString::fromLocal8Bit(argv[3])));
     QString error;
-    const QImage picture = Picture(input, size, error);
-    if (picture.isNull())
+    std::vector<int> sizes;
+    if (!Sizes(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("32"), sizes, error))
         return Fail(error);
+    if (sizes.size() > 1) {
+        if (!output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+            return Fail(QStringLiteral("only an .ico file holds several sizes, not %1").arg(output));
+        if (!input.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            return Fail(QStringLiteral("only an .svg picture comes in several sizes, not %1").arg(input));
+    }
+    std::vector<QImage> pictures;
+    for (int size : sizes) {
+        pictures.push_back(Picture(input, size, error));
+        if (pictures.back().isNull())
+            return Fail(error);
+    }
 
     if (output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        if (!picture.convertToFormat(QImage::Format_ARGB32).save(output, "PNG"))
+        if (!pictures.front().convertToFormat(QImage::Format_ARGB32).save(output, "PNG"))
             return Fail(QStringLiteral("cannot write %1").arg(output));
         return 0;
     }
     if (output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
         QByteArray icon;
-        if (!PalettedIcon(picture, icon, error))
+        if (!IconFile(pictures, icon, error))
             return Fail(error);
         QFile file(output);
         if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size())
